Drawing a wall segment changes layers on which it draws no line. A user-defined wall type without finish lines still makes the finish layer current. If that layer is frozen, it is thawed, and if it is missing, the layers of the layer table are created. The same happens for wall-line and free-wall layers when the layout has set no points for their positions. A layer should be made current only when a line is about to go on it. Lines that are drawn today must keep their layer, their order and their record in the segment's list.

The fault is in the order of work inside drawPositions. It calls MakeLayerCurrent with the layer it was given as its first statement, and only then walks the positions and skips each one whose start or end was not laid out. The comment on that skip says that a caller may ask for more positions than the type has, so a group that draws nothing is an expected case. For such a group the loop does nothing, but the layer has already been changed.

That would be harmless if MakeLayerCurrent only set a name, but its contract is wider. It thaws the layer when it is frozen, and it looks for a missing layer again after CreateLahLayers, which creates every layer of the table that the drawing lacks. An unused group can therefore undo a freeze that the drafter made on purpose, or add layers to a drawing that needs none of them.

The user-defined type shows it most clearly. DrawSegmentLines calls DrawFaceLines, DrawInnerLines and DrawFinishLines for it, which together ask for the positions 1 to 8. Take such a type where only 2 and 7 are laid out on side 1 and the finish layer is frozen. Today the wall-line layer is made current and two lines are drawn. Then the free-wall layer is made current for nothing, and then the finish layer is thawed and left current, also for nothing. With the new code the wall-line layer is made current once, the same two lines are drawn, and neither of the other layers is touched.

A second example is a call for side 2 when segment B has no points at all, with finish type 19. DrawFinishLinesByType takes the branch for 18 to 26 and asks for position 8. Today that makes the finish layer current although LineStartB[8] and LineEndB[8] are unset. With the new code the position is skipped before any layer is considered, so the call has no effect on the drawing. If both points are set, the finish layer is made current and then line 8 is drawn, exactly as now.

So the question whether a position has a line must come before the question which layer it needs. I put the first one into a small local helper, laidOutEnds, which picks the A or B points by side and returns both ends or nothing. Side 1 still reads segment A and any other value still reads segment B. The loop then skips an empty answer, makes the layer current if that has not been done in this call, and draws.

For the layer I use positionLayer instead of a parameter. It already maps 1 and 8 to finishLayer, 2 and 7 to wallLineLayer and the rest to freeWallLayer, which is precisely what the drawing functions pass by hand today. Once the layer is chosen at the moment a particular line is drawn, its position is at hand, and a layer argument would only repeat the mapping. Each group therefore passes just its positions, and the mapping has a single home.

An alternative would be to keep the argument and scan the group once for any laid-out position before calling MakeLayerCurrent. That would cure the symptom, but it would test the same points twice and leave the layer of each position written in two places. Putting a check into DrawSegmentLines instead would not be enough, because the group functions are public and can be called directly. The fix belongs in the loop that they share.

Within one call I remember the layer last made current by the address of the setting, so a group of four inner lines still causes one MakeLayerCurrent call and not four. Comparing addresses is sufficient here, because positionLayer returns references to three strings in the settings object. If two settings hold the same layer name, nothing goes wrong, since making the same layer current again is harmless.

One consequence is visible to callers: after DrawSegmentLines, the current layer is that of the last line drawn, or the layer from before the call if none was drawn. Today it is the layer of the last group asked for. The joint and closing code calls MakeLayerCurrent with positionLayer before it draws its own lines, so it does not depend on this. The remaining callers probably do not either, but it has to be checked that none of them draws something directly afterwards and counts on the finish layer being current.

Everything about the lines themselves stays put. The positions are passed in the same order, drawEngineLine receives the same two points, position and side, and so recording and the auto-scale mark are reached as before. A position with only one end set is still skipped. The result of MakeLayerCurrent is still not examined; that is a separate question, which I leave alone.

A test should freeze the finish layer, set the user-defined type with points for 2 and 7 only, call DrawSegmentLines(1), and check that the finish layer is still frozen and that the wall-line layer is current. A companion case should set position 1 as well and check that the finish layer is thawed and that the line lies on it. A third case with no points at all should confirm that the current layer is the one from before the call.

@@ -1,11 +1,14 @@
 /*
  * Draws the lines of one wall segment from the points that a layout has left in the engine state.
- * The wall type decides which positions are drawn and on which layer. Each line is recorded in the
- * list of its segment, so that joints, caps and breaks can move its ends later.
+ * The wall type decides which positions are drawn, and the position decides the layer. A layer on
+ * which the segment has no line is left as it is: not made current, not thawed, not created. Each
+ * line is recorded in the list of its segment, so that joints, caps and breaks can move its ends
+ * later.
  */
 #include "legacy/walltool/segment_lines.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "legacy/walltool/engine_state.h"
@@ -18,22 +21,42 @@
 
 namespace {
 
-void drawPositions(const std::string& layer, std::initializer_list<int> positions, int side) {
-  MakeLayerCurrent(layer.c_str());
+struct LineEnds {
+  Point3d a, b;
+};
+
+// The ends of the line of `position` on `side`; nothing when its start or end was not laid out.
+std::optional<LineEnds> laidOutEnds(int position, int side) {
   const WallEngineState& e = wallEngine();
-  const PositionPoints& from = side == 1 ? e.LineStartA : e.LineStartB;
-  const PositionPoints& to = side == 1 ? e.LineEndA : e.LineEndB;
+  const EnginePoint& from = side == 1 ? e.LineStartA[position] : e.LineStartB[position];
+  const EnginePoint& to = side == 1 ? e.LineEndA[position] : e.LineEndB[position];
+  if (!from || !to) return std::nullopt;
+  return LineEnds{*from, *to};
+}
+
+// Draws those of `positions` that were laid out, in the given order. The layer is made current
+// when a line is about to go on it and not before: MakeLayerCurrent also thaws a frozen layer and
+// creates the table's layers for a missing one, which positions without a line must not cause.
+void drawPositions(std::initializer_list<int> positions, int side) {
+  const std::string* currentLayer = nullptr;
   for (const int k : positions) {
-    // A position whose start or end was not laid out is skipped, so a caller may ask for more
-    // positions than the type has.
-    if (!from[k] || !to[k]) continue;
-    const Point3d a = *from[k], b = *to[k];
-    drawEngineLine(a, b, k, side);
+    // A position without a line is skipped, so a caller may ask for more positions than the type
+    // has.
+    const std::optional<LineEnds> ends = laidOutEnds(k, side);
+    if (!ends) continue;
+    const std::string& layer = positionLayer(k);
+    if (&layer != currentLayer) {
+      MakeLayerCurrent(layer.c_str());
+      currentLayer = &layer;
+    }
+    drawEngineLine(ends->a, ends->b, k, side);
   }
 }
 
 }  // namespace
 
+// Gives a reference into the settings, one string per kind of line: drawPositions compares the
+// addresses to see whether the next line needs another layer.
 const std::string& positionLayer(int position) {
   const WfdSettings& s = wfdSettings();
   if (position == 1 || position == 8) return s.finishLayer;
@@ -52,38 +75,38 @@
 }
 
 void DrawFaceLines(int side) {
-  drawPositions(wfdSettings().wallLineLayer, {2, 7}, side);
+  drawPositions({2, 7}, side);
 }
 
 void DrawInnerPair45(int side) {
-  drawPositions(wfdSettings().freeWallLayer, {4, 5}, side);
+  drawPositions({4, 5}, side);
 }
 
 void DrawInnerPair56(int side) {
-  drawPositions(wfdSettings().freeWallLayer, {5, 6}, side);
+  drawPositions({5, 6}, side);
 }
 
 void DrawInnerLines(int side) {
-  drawPositions(wfdSettings().freeWallLayer, {3, 4, 5, 6}, side);
+  drawPositions({3, 4, 5, 6}, side);
 }
 
 void DrawFinishLinesByType(int type, int side) {
-  const std::string& layer = wfdSettings().finishLayer;
-  if (type >= 9 && type <= 17) drawPositions(layer, {1}, side);
-  if (type >= 18 && type <= 26) drawPositions(layer, {8}, side);
-  if (type >= 27 && type <= 35) drawPositions(layer, {1, 8}, side);
+  if (type >= 9 && type <= 17) drawPositions({1}, side);
+  if (type >= 18 && type <= 26) drawPositions({8}, side);
+  if (type >= 27 && type <= 35) drawPositions({1, 8}, side);
 }
 
 void DrawFinishLines(int side) {
-  drawPositions(wfdSettings().finishLayer, {1, 8}, side);
+  drawPositions({1, 8}, side);
 }
 
 void DrawSegmentLines(int side) {
   const int type = wfdSettings().standardWall;
   if (type > kUserWallType) return;
   DrawFaceLines(side);
-  // The user-defined type asks for every position and leaves before the group tests below, which
-  // hold for the standard types only.
+  // The user-defined type asks for every position, whether it has the line or not; the layers of
+  // those it lacks stay untouched. It leaves before the group tests below, which hold for the
+  // standard types only.
   if (type == kUserWallType) {
     DrawInnerLines(side);
     DrawFinishLines(side);
